Opening a picture reports more than the picture: it gives a status and the upright size. The tests check neither, so a cut-off JPEG passed off as whole, or a wrong size for an oversized one, would go unnoticed. Only one EXIF orientation is tried, and encoded data that comes without a file is not opened at all. Please cover the status for whole, damaged, unreadable, oversized and non-picture input, the upright size where the header gives one, and all eight EXIF orientations, from both file and memory. Every existing check should stay in force.

The declared result of `Pictures::OpenPicture` has four fields: `status`, `picture`, `size` and `readFailure`. The present assertions look at the picture and the failure text, and they ignore the other two. In the loop over unreadable paths, for instance, a null picture and an empty `readFailure` are enough to pass. A result of `Unreadable` or `TooLarge` for a missing file would pass there just as well as `NotAPicture`.

That matters because the status is the only field that tells several of these outcomes apart. A null picture can mean that the data is no picture, that it is a picture which cannot be decoded, or that it is too large. A damaged picture is not null either, so a check for null cannot separate it from a whole one. Callers that explain a failed open to a user probably rely on exactly this distinction.

The orientation test has a similar gap. It writes one JPEG with orientation 6, opens it with `OpenAsPicture`, and expects 40x60 with the red corner at (35, 4). A mistake in the mirrored orientations, or a confusion of 6 with 8 that only affects 8, would leave it green. The helper already takes the orientation as a parameter, so trying the other values needs only a table of expected results.

I want that table to be as small as it can be while still telling all eight cases apart. The stored picture is 60x40 with one red square at its top-left. Orientations 1 to 4 keep the size and send that square to the top-left, top-right, bottom-right and bottom-left respectively. Orientations 5 to 8 send it to the same four corners in the same order, but with the size swapped to 40x60. The combination of size and corner is therefore unique, and no second marker colour is needed.

Two values show how this works. For orientation 6 the sample point comes out as x = 40 - 5 = 35 and y = 4, which is the point the present test uses. For orientation 3 the size stays 60x40 and the sample point is (55, 35). If orientation 5 were handled like 6, the size would still be right, but the point (4, 4) would be white, with green near 255, and the limit of 60 on green would catch it.

The existing check through `OpenAsPicture` must not disappear when the test moves to `OpenPicture`. I keep it by comparing its picture with the one in the full result for each orientation. The same comparison for `OpenPictureData` covers the route without a file. Both routes decode identical bytes, so I expect identical pixels and need no JPEG tolerance there.

For damaged data I prefer to cut a real JPEG rather than store a broken sample. Cutting at half the file length is fragile, because a small JPEG is largely tables and the cut could land in them. Locating the start-of-scan marker and keeping half of what follows leaves the headers complete. The declared contract then calls for `Damaged`, with the size known and the decoded part present.

A status of `Damaged` with an entirely grey picture would still be wrong, so I also compare the first 8x8 pixels with those of the whole picture. They belong to the first block of the scan, well before the cut. I allow a channel difference of 8, so that the test does not demand bit-identical arithmetic from the two decodes. I do not assert the exact grey of the missing part, because the contract gives no value for it.

For `Unreadable` I need data that is recognisably a picture format but has nothing to decode. The first 20 bytes of a JPEG that Qt writes fit this: two bytes of start-of-image marker and an 18-byte APP0 segment. Empty data and the text `hello` are the counterpart, since they belong to no picture format and should give `NotAPicture`. Together they pin the border between the two statuses, which a null picture alone would blur.

The oversized case should not cost a hundred megapixels of memory in the test itself. Since the limit is documented as applied from the header, it is enough for the header to claim the size. A baseline frame header stores height and width five and seven bytes after the start of its marker, so I can overwrite both in a 16x16 JPEG. JPEG has no checksum over the header, which makes this simpler than the same trick with PNG.

I choose a claim of 10001x10000, which is 100,010,000 pixels and so just above `kMaxPicturePixels` at 100,000,000. The test also asserts that the claim exceeds the constant, so raising the limit later fails with a clear cause. I leave out the case of exactly 10000x10000: it is allowed, so it would really be decoded, and that is too heavy for a unit test. The same claim with orientation 6 should report 10000x10001, because the declared size is the upright one even for a refused picture.

These cases need plain JPEG bytes as well as rotated ones, so the encoding part of `JpegWithOrientation` becomes a helper of its own, still with quality 95. Writing bytes to a file also occurs in two tests, and the orientation loop would repeat it for every value. A small helper that returns whether opening, writing and flushing succeeded lets each test assert on it. This is a little stricter than the present code, which ignores the result of `write`.

The remaining additions go where a file is already being made. The picture saved under a name without an extension should open as `Ok` with size 20x30, and both JPEG exports should open as `Ok` at the source size. The second check closes a real hole, because the marker and file-length comparisons would also pass for an export that was cut short. None of this replaces the pixel comparison or the quality comparison that stand there.

For the `/proc/self/mem` link and the self-referencing link I do not add a status. The contract says how `readFailure` is filled when opening or reading fails, but it does not say which status goes with it. Asserting one would turn an implementation detail into a rule. The other expected values rest on the declared contract, so I still have to run the suite to confirm that the decoder reports each status as documented, above all for the cut-off and header-only JPEGs.

@@ -1,8 +1,10 @@
 /*
  * Tests opening and saving pictures through Pictures, mask round trips through PNGu, EXIF
- * orientation, the reasons given for read failures, JpegExporter's output and the mask of a plain
- * picture. JpegWithOrientation writes a JPEG with Qt and inserts a hand-built EXIF block, so the
- * rotate-on-open path can be checked without a sample file. The file tests use a QTemporaryDir, so
+ * orientation, the status and size reported for whole, damaged, unreadable and oversized pictures,
+ * the reasons given for read failures, JpegExporter's output and the mask of a plain picture.
+ * JpegWithOrientation inserts a hand-built EXIF block into a JPEG written by Qt, and
+ * JpegClaimingSize changes the size in a JPEG's header, so the rotate-on-open path and the size
+ * limit can be checked without sample files. The file tests use a QTemporaryDir, so
  * each test writes into a new folder.
  */
 #include "JpegExporter.h"
@@ -20,14 +22,26 @@
 
 namespace {
 
-// A JPEG with an EXIF APP1 segment that carries only the orientation tag.
-QByteArray JpegWithOrientation(const QImage& pic, quint16 orientation) {
+// Replaces the file's contents; false when they could not be written in full.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A JPEG of the picture as Qt writes it.
+QByteArray JpegBytes(const QImage& pic) {
     QByteArray jpeg;
     QBuffer buf(&jpeg);
     buf.open(QIODevice::WriteOnly);
     QImageWriter w(&buf, "jpeg");
     w.setQuality(95);
     EXPECT_TRUE(w.write(pic));
+    return jpeg;
+}
+
+// A JPEG with an EXIF APP1 segment that carries only the orientation tag.
+QByteArray JpegWithOrientation(const QImage& pic, quint16 orientation) {
+    const QByteArray jpeg = JpegBytes(pic);
     // "MM" makes the TIFF block big-endian, which is why the orientation is written high byte
     // first.
     QByteArray tiff("MM\0\x2a\0\0\0\x08", 8);
@@ -51,6 +65,19 @@
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
+// The JPEG with another stored size in its frame header; the picture data stays as it is.
+QByteArray JpegClaimingSize(QByteArray jpeg, quint16 width, quint16 height) {
+    const qsizetype frame = jpeg.indexOf(QByteArray("\xff\xc0", 2));
+    if (frame < 0) {
+        ADD_FAILURE() << "no baseline frame header";
+        return jpeg;
+    }
+    // Marker, length and precision take five bytes; height and width follow, high byte first.
+    qToBigEndian(height, jpeg.data() + frame + 5);
+    qToBigEndian(width, jpeg.data() + frame + 7);
+    return jpeg;
+}
+
 TEST(PicturesTest, SoftMaskSurvivesPngRoundTripPixelForPixel) {
     QImage pic = PictureCompare::Gradient(37, 23);
     QImage mask(pic.size(), QImage::Format_Grayscale8);
@@ -86,31 +113,41 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) pic.setPixel(x, y, qRgb(255, 0, 0)); // red in the top-left corner
     const QString path = dir.filePath(QStringLiteral("rotated.jpg"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Orientation 6 means the stored picture must be turned 90° clockwise to be upright.
-    f.write(JpegWithOrientation(pic, 6)); // stored picture must be turned 90 degrees clockwise
-    f.close();
-
-    const QImage opened = Pictures::OpenAsPicture(path);
-    ASSERT_FALSE(opened.isNull());
-    // After the turn, width and height swap from 60 × 40 to 40 × 60.
-    EXPECT_EQ(opened.size(), QSize(40, 60));
-    EXPECT_EQ(opened.format(), QImage::Format_RGB32);
-    // The red 10-pixel square moves from the top-left to the top-right, where x 30–39 and y 0–9
-    // hold it. JPEG loss is allowed for with loose thresholds.
-    const QRgb corner = opened.pixel(35, 4); // red corner is now top-right
-    EXPECT_GT(qRed(corner), 200);
-    EXPECT_LT(qGreen(corner), 60);
+    // Where each orientation puts the red corner. 5 to 8 also swap width and height, so size and
+    // corner together tell all eight apart.
+    const struct {
+        quint16 orientation;
+        QSize size;
+        bool right, bottom;
+    } cases[] = {
+        {1, QSize(60, 40), false, false}, {2, QSize(60, 40), true, false},
+        {3, QSize(60, 40), true, true},   {4, QSize(60, 40), false, true},
+        {5, QSize(40, 60), false, false}, {6, QSize(40, 60), true, false},
+        {7, QSize(40, 60), true, true},   {8, QSize(40, 60), false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const QByteArray jpeg = JpegWithOrientation(pic, c.orientation);
+        ASSERT_TRUE(WriteBytes(path, jpeg));
+        const Pictures::OpenedPicture opened = Pictures::OpenPicture(path);
+        EXPECT_EQ(opened.status, Pictures::OpenStatus::Ok);
+        EXPECT_EQ(opened.size, c.size);
+        ASSERT_EQ(opened.picture.size(), c.size);
+        EXPECT_EQ(opened.picture.format(), QImage::Format_RGB32);
+        // A point inside the red 10-pixel square. JPEG loss is allowed for with loose thresholds.
+        const QRgb corner = opened.picture.pixel(c.right ? c.size.width() - 5 : 4, c.bottom ? c.size.height() - 5 : 4);
+        EXPECT_GT(qRed(corner), 200);
+        EXPECT_LT(qGreen(corner), 60);
+        // The other ways to open the same bytes give the same picture.
+        EXPECT_EQ(PictureCompare::Difference(Pictures::OpenAsPicture(path), opened.picture), QString());
+        EXPECT_EQ(PictureCompare::Difference(Pictures::OpenPictureData(jpeg).picture, opened.picture), QString());
+    }
 }
 
 TEST(PicturesTest, UnreadableFilesOpenAsNil) {
     QTemporaryDir dir;
     const QString text = dir.filePath(QStringLiteral("text.jpg"));
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("hello");
-    f.close();
+    ASSERT_TRUE(WriteBytes(text, QByteArray("hello")));
     const QString missing = dir.filePath(QStringLiteral("missing.jpg"));
     // The paths are a non-image file, a missing file, a folder and a path beneath a plain file.
     // Each opens as null with no failure text.
@@ -118,6 +155,7 @@
         SCOPED_TRACE(path.toStdString());
         const Pictures::OpenedPicture opened = Pictures::OpenPicture(path);
         EXPECT_TRUE(opened.picture.isNull());
+        EXPECT_EQ(opened.status, Pictures::OpenStatus::NotAPicture);
         // Nothing there to read, or nothing in it: neither is a failed read.
         EXPECT_EQ(opened.readFailure, QString());
     }
@@ -135,6 +173,49 @@
     EXPECT_EQ(Pictures::OpenPicture(loop).readFailure, QStringLiteral("Too many levels of symbolic links"));
 }
 
+TEST(PicturesTest, CutOffJpegOpensAsDamaged) {
+    const QByteArray jpeg = JpegBytes(PictureCompare::Gradient(64, 64));
+    const Pictures::OpenedPicture whole = Pictures::OpenPictureData(jpeg);
+    ASSERT_EQ(whole.status, Pictures::OpenStatus::Ok);
+    // The cut falls halfway through the scan, so every header before it stays complete.
+    const qsizetype scan = jpeg.indexOf(QByteArray("\xff\xda", 2));
+    ASSERT_GT(scan, 0);
+    const Pictures::OpenedPicture cut = Pictures::OpenPictureData(jpeg.left(scan + (jpeg.size() - scan) / 2));
+    EXPECT_EQ(cut.status, Pictures::OpenStatus::Damaged);
+    EXPECT_EQ(cut.size, QSize(64, 64));
+    ASSERT_EQ(cut.picture.size(), QSize(64, 64));
+    // The first block lies before the cut and must still be there.
+    const QRect first(0, 0, 8, 8);
+    EXPECT_LE(PictureCompare::MaxChannelDifference(cut.picture.copy(first), whole.picture.copy(first)), 8);
+}
+
+TEST(PicturesTest, UndecodableDataIsToldFromNoPicture) {
+    for (const QByteArray& data : {QByteArray(), QByteArray("hello")}) {
+        const Pictures::OpenedPicture opened = Pictures::OpenPictureData(data);
+        EXPECT_EQ(opened.status, Pictures::OpenStatus::NotAPicture);
+        EXPECT_TRUE(opened.picture.isNull());
+    }
+    // The start-of-image marker and the 18-byte APP0 segment: a JPEG with nothing to decode.
+    const QByteArray start = JpegBytes(PictureCompare::Gradient(16, 16)).left(20);
+    const Pictures::OpenedPicture opened = Pictures::OpenPictureData(start);
+    EXPECT_EQ(opened.status, Pictures::OpenStatus::Unreadable);
+    EXPECT_TRUE(opened.picture.isNull());
+}
+
+TEST(PicturesTest, TooLargePictureIsRefusedWithItsUprightSize) {
+    const QImage pic = PictureCompare::Gradient(16, 16);
+    ASSERT_GT(qint64(10001) * 10000, Pictures::kMaxPicturePixels);
+    const Pictures::OpenedPicture plain = Pictures::OpenPictureData(JpegClaimingSize(JpegBytes(pic), 10001, 10000));
+    EXPECT_EQ(plain.status, Pictures::OpenStatus::TooLarge);
+    EXPECT_TRUE(plain.picture.isNull());
+    EXPECT_EQ(plain.size, QSize(10001, 10000));
+    // Orientation 6 swaps width and height, also in the size of a refused picture.
+    const Pictures::OpenedPicture turned =
+        Pictures::OpenPictureData(JpegClaimingSize(JpegWithOrientation(pic, 6), 10001, 10000));
+    EXPECT_EQ(turned.status, Pictures::OpenStatus::TooLarge);
+    EXPECT_EQ(turned.size, QSize(10000, 10001));
+}
+
 TEST(PicturesTest, SavedPictureOpensAgainWithItsResolution) {
     QTemporaryDir dir;
     QImage pic = PictureCompare::Gradient(20, 30);
@@ -145,6 +226,9 @@
     const QImage back = Pictures::OpenAsPicture(path);
     EXPECT_EQ(PictureCompare::Difference(back, pic), QString());
     EXPECT_EQ(Pictures::HorizontalResolution(back), 72);
+    const Pictures::OpenedPicture opened = Pictures::OpenPicture(path);
+    EXPECT_EQ(opened.status, Pictures::OpenStatus::Ok);
+    EXPECT_EQ(opened.size, QSize(20, 30));
     // A missing parent folder makes the save return false.
     EXPECT_FALSE(Pictures::SaveAsPicture(pic, dir.filePath(QStringLiteral("no/such/folder/x"))));
 }
@@ -159,6 +243,12 @@
     const QString a = dir.filePath(QStringLiteral("a.jpg")), b = dir.filePath(QStringLiteral("b.jpg"));
     ASSERT_TRUE(low.SaveToFile(pic, a));
     ASSERT_TRUE(high.SaveToFile(pic, b));
+    // Both must open as whole pictures, not as cut-off ones.
+    for (const QString& path : {a, b}) {
+        const Pictures::OpenedPicture opened = Pictures::OpenPicture(path);
+        EXPECT_EQ(opened.status, Pictures::OpenStatus::Ok);
+        EXPECT_EQ(opened.size, pic.size());
+    }
     QFile fa(a), fb(b);
     ASSERT_TRUE(fa.open(QIODevice::ReadOnly));
     ASSERT_TRUE(fb.open(QIODevice::ReadOnly));
